CenterWindow ignores failures when it reads the rectangles it centres with, so it can move a window to a meaningless position. A window to centre over that can't be read should give way to the usual fallback area. If no usable rectangle remains, the window should stay where it is.

CenterWindow declares self and area without initial values and fills them through ::GetWindowRect, CenterAreaInParent or ::SystemParametersInfo. None of those results is tested, and CenterAreaInParent returns void, so it can't report a failure either. When a call fails it probably leaves the RECT untouched. The arithmetic for x and y then runs on indeterminate values, and ::SetWindowPos receives the outcome. The likeliest trigger is an alternateOwner that still holds the handle of a destroyed window.

The code already has a sensible fallback for each kind of window, so I use those. A child that can't read the rectangle of around takes its parent's client area, just as it does when around is null. A top-level window takes the work area, as it does when around is hidden. Setting both rectangles to zero would be shorter, but it would centre the window on the origin and hide the failure. If self or the last fallback can't be read, there is nothing to compute from, so CenterWindow returns before ::SetWindowPos.

Take a child 300 by 200 in a parent whose client area is 800 by 600, with an alternateOwner whose handle is dead. Today area is indeterminate, both corners go through ::ScreenToClient, and the child can land anywhere. With the fallback, area is 0, 0, 800, 600 and the child goes to 250, 200. With a readable alternateOwner the corners are converted and the position is computed as before. If m_hWnd itself has no readable rectangle, the function now stops at once.

CenterWindow stays void, so callers such as the splash dialog, which calls it without arguments, need no change. CenterAreaInParent is static, so its new BOOL result concerns this function alone. A test should centre a child over a CWnd with a dead handle and expect the position in the parent's client area, then do the same for a top-level window and expect the work area. It still has to be checked that ::GetWindowRect returns FALSE for a destroyed window.

@@ -700,19 +700,19 @@
 }
 
 // The area a child centres in, in its parent's client coordinates: the parent's client area, or the window
-// rectangle of another window it centres over.
-static void CenterAreaInParent(HWND parent, HWND around, RECT* area) {
-  if (around == parent || around == nullptr) {
-    ::GetClientRect(parent, area);
-    return;
-  }
-  ::GetWindowRect(around, area);
+// rectangle of another window it centres over. If that window's rectangle cannot be read, the parent's client
+// area serves instead; FALSE means that the client area could not be read either.
+static BOOL CenterAreaInParent(HWND parent, HWND around, RECT* area) {
+  if (around == parent || around == nullptr || !::GetWindowRect(around, area)) {
+    return ::GetClientRect(parent, area);
+  }
   // Window rectangles are in screen coordinates while a child is placed in its parent's client
   // coordinates, so both corners have to be converted.
   POINT corners[2] = {{area->left, area->top}, {area->right, area->bottom}};
   ::ScreenToClient(parent, &corners[0]);
   ::ScreenToClient(parent, &corners[1]);
   *area = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return TRUE;
 }
 
 // A child centres in its parent's client area (or over the alternate window), whether or not the parent shows
@@ -720,17 +720,16 @@
 // the owner shows, else on the screen's work area.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT self;
-  ::GetWindowRect(m_hWnd, &self);
+  // Without a rectangle to compute from, here or below, the window stays where it is.
+  if (!::GetWindowRect(m_hWnd, &self)) return;
   HWND parent = ::GetParent(m_hWnd);
   // For a top-level window the parent found above is its owner, so one variable serves both cases.
   HWND around = alternateOwner ? alternateOwner->m_hWnd : parent;
   RECT area;
   if ((GetStyle() & WS_CHILD) && parent) {
-    CenterAreaInParent(parent, around, &area);
-  } else if (around && ::IsWindowVisible(around)) {
-    ::GetWindowRect(around, &area);
-  } else {
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    if (!CenterAreaInParent(parent, around, &area)) return;
+  } else if (!around || !::IsWindowVisible(around) || !::GetWindowRect(around, &area)) {
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return;
   }
   // Half of the space left over goes before the window: a window 300 wide in an area from 0 to 800
   // starts at 250. If it is 1000 wide the difference is negative, and it starts at -100, sticking
